Opening a model folder whose download stopped partway gives little help. Without an index, a folder holding only the first and third of three numbered shards opens as if it were whole, and the gap shows up later, if a tensor from the absent file is looked up. With an index, the error covers just one absent shard at a time. Opening should fail before any shard is loaded, with one error that gives the folder and the names of the missing shards, cut short when there are very many. Complete folders and files without shard numbers must open as they do now.

The two branches of `open` treat an incomplete folder differently, and neither does it well. With an index, the loop goes straight from `shardsOfIndex` to `addShard`, so the first absent file stops everything. The constructor of `MappedFile` is documented to throw `llm::Error` naming the file, so the user learns one name, fetches that file, and then learns the next one.

Without an index it is worse. The branch collects whatever starts with "model" and ends in ".safetensors", fails only when that list is empty, sorts it and adds every file. A name like `model-00001-of-00003.safetensors` states how many files belong together, but no code in this branch reads that number. A folder that lacks the second shard therefore passes for a whole model.

The gap then surfaces far from its cause. `get` throws naming the tensor and the folder, which sounds like a wrong architecture rather than an unfinished download. Other code loops over `store.names()`, and such a loop cannot notice a tensor that was never registered. Opening is the one moment when the code knows which files it expects, so the check belongs there.

For the index branch, the expected files are exactly the set from `shardsOfIndex`. I ask for the status of each path and collect those whose type is `not_found`, then raise one error for all of them. I use the overload that takes an error code and test for `not_found` alone. A file that cannot be examined for another reason, such as permissions, is then not reported as missing. It goes on to the mapping step, whose error is probably more precise. A symbolic link to a target that is gone does count as missing, because `status` follows links, and that is right for a model folder made of links.

For the other branch, the expected files have to come from the names. `parseShardName` drops the suffix, finds the last "-of-", and takes the digits on both sides. It returns nothing when either part is not a plain number or when the first number is greater than the second. Plain `model.safetensors` has no "-of-", so it belongs to no numbered set and nothing is expected beside it. I considered guessing gaps from the sorted order of the files, but order alone cannot reveal that the last shard is absent, whereas the count in the name can.

A folder may hold more than one numbered set, for example a second one with a different prefix. I group files by the text before the first number and the text from "-of-" onwards, so each set is checked against its own count. Folding all files into one set would let a shard of one set hide a gap in another. Two sets with different totals also stay apart, because the total is part of the second text.

Most numbering starts at one, but a set numbered from zero is conceivable, and it opens today. If I always expected 1 to the count, files 0, 1 and 2 of 3 would be rejected for lack of a third that was never made. So the presence of number 0 moves the expected range to start at zero. If such a set lacks its zeroth file, the error names a file 3 instead. The name is then wrong, but the verdict that the set is incomplete is still right, and the names alone offer nothing better.

The missing names have to be rebuilt with the right padding. I keep the width of the shortest number seen in a set and pad with zeros up to it. A set padded to five digits gets five digits, and an unpadded set running from 1 to 12 has a shortest width of one, so its names come out unpadded. Using the width as part of the grouping would be a mistake, because it would split that unpadded set between 9 and 10 and report gaps that do not exist.

The count comes from a file name, so it can be absurdly large. `missingOfNumbered` stops once it holds one name more than `kMaxListedShards`, which is 8. Each number it passes over without adding a name is a file that really is there, so the loop stays short whatever the count claims. The ninth name is never printed. It only tells `requireComplete` to end the list with ", ...".

Take a folder `/models/demo` without an index that holds `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Today `files` has two entries, it is not empty, both are added and the store is returned. With the check, the set has count 3, width 5 and numbers 1 and 3, so number 2 is absent. Opening throws "Incomplete model in /models/demo: missing model-00002-of-00003.safetensors" before either file is mapped.

Now take an index that names the same three shards while only the first one is on disk. Today the first shard is mapped and parsed, and then the second fails, with nothing said about the third. With the check, the error reads "Incomplete model in /models/demo: missing model-00002-of-00003.safetensors, model-00003-of-00003.safetensors". This does change which problem is reported first: if a present shard is also damaged, the missing ones now win. I think that is the better order, since checking for files is cheap and the folder is unusable anyway.

The rest of `open` keeps its behaviour. An index still takes precedence, so numbered names in the folder are not examined when one exists. The "No model.safetensors in" error still comes before the new check, because an empty list is tested first. Both failures use `Error`, which is what callers of this runtime expect. The suffix is now needed in two places, so I give it a constant instead of repeating the literal, and the comment at the top should mention the check.

Tests should pin down both examples, including that the index case names both absent files in one message. Beside them I want cases that must still open: a lone `model.safetensors`, a complete set numbered from one, one numbered from zero, and an unpadded set that passes from 9 to 10. A single file claiming to be 1 of 4000000000 should fail promptly with eight names and the trailing dots. It still has to be checked that no existing test opens a deliberately partial numbered set without an index, because that now fails by design.

@@ -1,9 +1,10 @@
 /*
  * Opens a model folder and answers lookups by tensor name with views straight into the mapped
  * files. Opening picks the shard files, from the index if there is one and otherwise by file name,
- * and adds them one by one; each addition parses the header and registers its tensors in one map
- * shared by all shards. The map's keys and views point into the shards, which the store owns, so
- * nothing is copied and the views live as long as the store.
+ * refuses the folder when one is found missing, and adds them one by one; each addition parses the
+ * header and registers its tensors in one map shared by all shards. The map's keys and views point
+ * into the shards, which the store owns, so nothing is copied and the views live as long as the
+ * store.
  */
 #include "llm/weights/WeightStore.h"
 
@@ -12,8 +13,13 @@
 #include "llm/text/FileText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace llm {
 
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kIndexName = "model.safetensors.index.json";
+constexpr std::string_view kWeightsSuffix = ".safetensors";
+// The error about an incomplete folder names at most this many files.
+constexpr size_t kMaxListedShards = 8;
 
 // The index is outside input: its shard names must not lead out of the model folder.
 bool isPlainFileName(const std::string& name) {
@@ -58,6 +67,88 @@
     return shards;
 }
 
+// A file name such as "model-00002-of-00005.safetensors", taken apart around its first number.
+struct ShardName {
+    std::string head; // "model-"
+    std::string tail; // "-of-00005.safetensors"
+    size_t width;     // digits of the first number
+    size_t number;
+    size_t count;
+};
+
+// Accepts digits only; an empty text or a number out of range gives nothing.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// `name` ends in kWeightsSuffix. Gives nothing when it does not carry shard numbers.
+std::optional<ShardName> parseShardName(std::string_view name) {
+    constexpr std::string_view separator = "-of-";
+    const std::string_view stem = name.substr(0, name.size() - kWeightsSuffix.size());
+    const size_t of = stem.rfind(separator);
+    if (of == std::string_view::npos)
+        return std::nullopt;
+    const size_t dash = stem.substr(0, of).rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = stem.substr(dash + 1, of - dash - 1);
+    const std::optional<size_t> number = parseNumber(digits);
+    const std::optional<size_t> count = parseNumber(stem.substr(of + separator.size()));
+    if (!number || !count || *number > *count)
+        return std::nullopt;
+    return ShardName{std::string(name.substr(0, dash + 1)), std::string(name.substr(of)), digits.size(),
+                     *number, *count};
+}
+
+// The files that the numbers in the names of `files` call for but that are not among them. Stops
+// one past kMaxListedShards, since the count in a name can be arbitrarily large.
+std::vector<std::string> missingOfNumbered(const std::vector<std::filesystem::path>& files) {
+    struct ShardSet {
+        size_t count = 0;
+        size_t width = 0; // of the shortest number: unpadded numbers differ in width
+        std::set<size_t> numbers;
+    };
+    std::map<std::pair<std::string, std::string>, ShardSet> sets;
+    for (const auto& file : files) {
+        const std::optional<ShardName> shard = parseShardName(file.filename().string());
+        if (!shard)
+            continue;
+        ShardSet& group = sets[{shard->head, shard->tail}];
+        group.count = shard->count;
+        group.width = group.numbers.empty() ? shard->width : std::min(group.width, shard->width);
+        group.numbers.insert(shard->number);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [around, group] : sets) {
+        // Shards count from one, unless a file numbered zero shows otherwise.
+        const size_t first = group.numbers.contains(0) ? 0 : 1;
+        for (size_t i = 0; i < group.count && missing.size() <= kMaxListedShards; ++i) {
+            if (group.numbers.contains(first + i))
+                continue;
+            const std::string number = std::to_string(first + i);
+            const std::string padding(group.width - std::min(group.width, number.size()), '0');
+            missing.push_back(around.first + padding + number + around.second);
+        }
+    }
+    return missing;
+}
+
+void requireComplete(const std::filesystem::path& directory, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < missing.size() && i < kMaxListedShards; ++i)
+        list += (i ? ", " : "") + missing[i];
+    if (missing.size() > kMaxListedShards)
+        list += ", ...";
+    throw Error("Incomplete model in " + directory.string() + ": missing " + list);
+}
+
 } // namespace
 
 std::shared_ptr<const WeightStore> WeightStore::open(const std::filesystem::path& directory) {
@@ -67,7 +158,17 @@
     // An index takes precedence: files it does not name are ignored even if they match the pattern
     // below.
     if (std::filesystem::exists(indexPath)) {
-        for (const std::string& shard : shardsOfIndex(indexPath))
+        const std::set<std::string> shards = shardsOfIndex(indexPath);
+        std::vector<std::string> missing;
+        for (const std::string& shard : shards) {
+            // Only a file that is not there counts; any other trouble is left to the mapping.
+            std::error_code error;
+            const auto status = std::filesystem::status(directory / shard, error);
+            if (status.type() == std::filesystem::file_type::not_found)
+                missing.push_back(shard);
+        }
+        requireComplete(directory, missing);
+        for (const std::string& shard : shards)
             store->addShard(directory / shard);
     } else {
         std::vector<std::filesystem::path> files;
@@ -76,7 +177,7 @@
         std::error_code error;
         for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
             const std::string name = item.path().filename().string();
-            if (name.starts_with("model") && name.ends_with(".safetensors"))
+            if (name.starts_with("model") && name.ends_with(kWeightsSuffix))
                 files.push_back(item.path());
         }
         if (files.empty())
@@ -84,6 +185,8 @@
         // Directory order is unspecified; sorting makes the shard order, and the file a duplicate
         // tensor is blamed on, repeatable.
         std::sort(files.begin(), files.end());
+        // Without an index, the numbers in the file names are the only sign of an absent shard.
+        requireComplete(directory, missingOfNumbered(files));
         for (const auto& file : files)
             store->addShard(file);
     }
